The viewer tests hardly check how viewers behave next to each other, although a user can have several movie windows open. Nothing tests that playing, seeking, closing or losing the file in one viewer leaves another one alone, or that a file whose viewer was closed opens again from its start. The cases for a vanished and a replaced movie also leave their viewers open after they end, so later cases run beside stray windows. Please cover these situations, and make every viewer that a case opens go away when that case ends, even when a check fails.

The fixture remembers a single viewer. `open` stores what `ClipViewer::openClipWithFile` returns in `_viewer`, and `cleanup` runs `delete _viewer`. That is enough while a case opens one viewer through `open`, but it stops working when a case opens a second one, or goes around `open` altogether.

Both of these things happen today. `aMovieThatVanishesLeavesAMessage` and `aMovieThatIsReplacedLeavesAMessage` call `ClipViewer::openClipWithFile(path)` directly and keep only a local pointer. `_viewer` is not set by them, so `cleanup` has nothing of theirs to delete. According to its header, a viewer lives until its window is closed, so these two windows stay open, with their file watchers, while the later cases run.

`aFileHasOneViewer` shows the other half of the problem. It needs two viewers, so it opens the second one outside `open` and ends with `delete other`. Had it called `open` for `320x240`, `_viewer` would have moved on to the second viewer and the first would have been lost. As it stands, the manual `delete` is only reached when every check before it passes.

This bookkeeping makes cases with several viewers awkward to write, and there are behaviours worth pinning down there. The header promises that each viewer owns its window and that a file has one viewer. A mistake in state shared between viewers, for instance in whatever finds the viewer of a path, would go unnoticed as long as a case looks at only one viewer.

I want the fixture to remember every viewer. `open` keeps setting `_viewer`, because other cases probably use it to watch the latest viewer disappear, and it also appends the same viewer to a new list, `_viewers`. `cleanup` deletes every entry of that list and then clears it. Replacing `_viewer` with the list would force changes on cases that have nothing wrong with them, so I keep both.

The entries have to be `QPointer`s and not plain pointers. A viewer deletes itself some time after `close`, and a plain pointer to it would then be deleted a second time. Guarded pointers also take care of duplicates: if a case opens `320x180` twice and gets the same viewer back, the list holds two entries for one object. Deleting the first entry sets the second to null, and deleting a null pointer does nothing. A null result of `open` is harmless for the same reason.

A concrete comparison helps. Suppose a case calls `open` for `320x180` and then for `320x240`. Under the present code `_viewer` ends up pointing to the `320x240` viewer, `cleanup` deletes that one, and the `320x180` window survives. With the list there are two entries and both viewers are deleted. For the vanishing movie, the present `cleanup` deletes a null `_viewer`; once the case uses `open`, its viewer is in the list and goes away with the case.

I considered adding a `delete` at the end of the vanished and replaced cases instead. That has the weakness that `delete other` already has: a failing Qt Test check returns from the function, so the statement is skipped exactly when the test goes wrong. `cleanup` runs after a failed case as well, so ownership belongs there. Both cases also get a check that the viewer is not null before they use it.

`aFileHasOneViewer` can then open everything through `open` and drop its manual `delete`. I also want it to ask for both files once more after both viewers exist. Its present check repeats the first file only before the second viewer is made, so it would miss a lookup that remembers just the latest viewer. Comparing each window's file path with its movie makes sure that the two viewers have not swapped files.

The first new pair of cases covers playback and time. With two loaded movies, playing one must not start the other. I wait for `playingChanged` through a `QSignalSpy`, because the movie lasts only three seconds and polling `isPlaying` could miss it on a slow machine. For the time code, seeking the first movie to 1.08 seconds gives 27 frames at 25 frames per second, which is `00:00:01.02`, while the second field must still read `00:00:00.00`. Seeking the second to 2 seconds gives `00:00:02.00`, and the first must keep `00:00:01.02`.

The next pair covers closing. After one viewer has closed and gone, the other must still exist, be visible and have its movie loaded, and opening its file again must return that same viewer. I check `_viewer` for null before using the local pointer, so a viewer that wrongly disappears gives a failed check and not a crash. Separately, a file whose viewer was moved to `00:00:01.02` and then closed must open visibly again and read `00:00:00.00`. I do not compare the old and new addresses, because the allocator may hand out the same one again.

The last case is about losing a file, and it has one row for a vanished movie and one for a replaced movie. The affected viewer must show its own message, and the other must show none and still have its movie. The two texts are the ones that the existing single-viewer cases expect. The vanished row starts playback before removing the file, as the existing case does, so it exercises the same situation with a neighbour added. Each row names its copy after its data tag, so a failure in one row cannot leave a file that makes `QFile::copy` fail in the other.

I leave out what happens when a file is opened again while its viewer is still closing. `close` lets the window go half a second later, and nothing in the interface says whether a caller gets the closing viewer or a new one in between. A test for that would invent a rule. The new cases therefore wait until the guarded pointer is null before they open the file again.

All of this stays within the tests and relies on public members of `ClipViewer` and `MovieView`. Waits use `patience`, and each one ends as soon as its condition holds, so the larger number of viewers should cost little time. What still has to be checked by running the program is that the later cases do not depend on the stray windows; probably none does, since each of them opens its own viewer. The comments on the fixture also need to change, because they speak of a single tracked viewer.

@@ -2,9 +2,10 @@
  * Tests how a viewer window for one movie file behaves, from opening to closing. Each test makes
  * real movies of a chosen size through `_maker`, opens them with `ClipViewer::openClipWithFile`,
  * and checks the window, the movie view, its message label, the time code field and the alerts
- * that `_dialogs` records. The viewer that `open` returns is tracked in `_viewer`, which `cleanup`
- * deletes after every test. Loading, playing and closing happen later, on the event loop, so most
- * checks wait for them with a limit of `patience`.
+ * that `_dialogs` records. Some tests have two viewers open at once, to see that they leave each
+ * other alone. Each viewer that `open` returns is tracked in `_viewers`, and the latest one in
+ * `_viewer` too; `cleanup` deletes them after every test. Loading, playing and closing happen later,
+ * on the event loop, so most checks wait for them with a limit of `patience`.
  */
 #include "connect/ClipViewer.h"
 #include "platform/DelayedCalls.h"
@@ -48,8 +49,8 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Deletes the viewer that `open` made, or nothing if it is already gone, and clears the
-    // recorded alerts so the next test counts them from zero.
+    // Deletes every viewer that the test got from `open` and that is not gone already, and clears
+    // the recorded alerts so the next test counts them from zero.
     void cleanup();
 
     void withoutPathItSaysSo();
@@ -61,6 +62,12 @@
     void aMovieThatVanishesLeavesAMessage();
     void aMovieThatIsReplacedLeavesAMessage();
     void aFileHasOneViewer();
+    void viewersPlayOnTheirOwn();
+    void viewersKeepTheirOwnTime();
+    void closingOneViewerLeavesTheOther();
+    void aClosedFileOpensAfresh();
+    void aLostMovieLeavesTheOtherViewerAlone_data();
+    void aLostMovieLeavesTheOtherViewerAlone();
     void resizingKeepsTheProportions();
     void theTimeCodeFollowsTheFrames();
     void anUnchangedTimeIsNotWrittenAgain();
@@ -78,20 +85,26 @@
                            {u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=white:s=%1:d=3:r=25"_s.arg(size), u"-c:v"_s,
                             u"libx264"_s, u"-preset"_s, u"ultrafast"_s});
     }
-    // Keeps the viewer in `_viewer` so that `cleanup` deletes it and tests can see it vanish
-    // through the guarded pointer.
+    // Keeps the viewer in `_viewers` so that `cleanup` deletes it, and in `_viewer` so that tests
+    // can see the latest one vanish through the guarded pointer.
     ClipViewer* open(const QString& path) {
         _viewer = ClipViewer::openClipWithFile(path);
+        _viewers.append(_viewer);
         return _viewer;
     }
 
     MovieMaker _maker;
     FakeDialogs _dialogs;
-    QPointer<ClipViewer> _viewer;
+    QPointer<ClipViewer> _viewer;          // the one that `open` returned last
+    QList<QPointer<ClipViewer>> _viewers;  // all that `open` returned in this test
 };
 
 void ClipViewerTest::cleanup() {
-    delete _viewer;
+    // A viewer that is gone, or that is in the list twice and was just deleted, is null here.
+    for (const QPointer<ClipViewer>& viewer : std::as_const(_viewers)) {
+        delete viewer;
+    }
+    _viewers.clear();
     _dialogs.alerts.clear();
 }
 
@@ -190,7 +203,8 @@
 void ClipViewerTest::aMovieThatVanishesLeavesAMessage() {
     const QString path = _maker.filePath(u"vanishing.mov"_s);
     QVERIFY(QFile::copy(movie(u"64x48"_s), path));
-    ClipViewer* viewer = ClipViewer::openClipWithFile(path);
+    ClipViewer* viewer = open(path);
+    QVERIFY(viewer);
     // The movie is playing when its file is removed, and the viewer must notice this by itself.
     viewer->movieView().play();
     QVERIFY(QFile::remove(path));
@@ -201,7 +215,8 @@
 void ClipViewerTest::aMovieThatIsReplacedLeavesAMessage() {
     const QString path = _maker.filePath(u"replaced.mov"_s);
     QVERIFY(QFile::copy(movie(u"64x48"_s), path));
-    ClipViewer* viewer = ClipViewer::openClipWithFile(path);
+    ClipViewer* viewer = open(path);
+    QVERIFY(viewer);
     // Overwrites the movie with text while the viewer still has it open.
     QVERIFY(writeFile(path, "no movie"));
     QTRY_COMPARE_WITH_TIMEOUT(messageOf(viewer)->text(),
@@ -210,12 +225,104 @@
 
 void ClipViewerTest::aFileHasOneViewer() {
     ClipViewer* viewer = open(movie(u"320x180"_s));
+    QVERIFY(viewer);
     // Opening the same file again gives back the viewer that is already open, and a different file
     // gets a viewer of its own.
-    QCOMPARE(ClipViewer::openClipWithFile(movie(u"320x180"_s)), viewer);
-    ClipViewer* other = ClipViewer::openClipWithFile(movie(u"320x240"_s));
+    QCOMPARE(open(movie(u"320x180"_s)), viewer);
+    ClipViewer* other = open(movie(u"320x240"_s));
+    QVERIFY(other);
     QVERIFY(other != viewer);
-    delete other;
+    // Each file still finds its own viewer, whichever was opened last.
+    QCOMPARE(open(movie(u"320x180"_s)), viewer);
+    QCOMPARE(open(movie(u"320x240"_s)), other);
+    QCOMPARE(viewer->window().windowFilePath(), movie(u"320x180"_s));
+    QCOMPARE(other->window().windowFilePath(), movie(u"320x240"_s));
+}
+
+void ClipViewerTest::viewersPlayOnTheirOwn() {
+    const ClipViewer* playing = open(movie(u"320x180"_s));
+    const ClipViewer* paused = open(movie(u"320x240"_s));
+    QVERIFY(playing && paused);
+    QVERIFY(isLoaded(playing) && isLoaded(paused));
+    const QSignalSpy started(&playing->movieView(), &MovieView::playingChanged);
+    playing->movieView().play();
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), patience);
+    // The other movie stays where it was, paused at its start.
+    QVERIFY(!paused->movieView().isPlaying());
+    QCOMPARE(paused->timeCodeField().text(), u"00:00:00.00"_s);
+}
+
+void ClipViewerTest::viewersKeepTheirOwnTime() {
+    const ClipViewer* first = open(movie(u"320x180"_s));
+    const ClipViewer* second = open(movie(u"320x240"_s));
+    QVERIFY(first && second);
+    QVERIFY(isLoaded(first) && isLoaded(second));
+    first->movieView().setCurrentSeconds(1.08);
+    QTRY_COMPARE_WITH_TIMEOUT(first->timeCodeField().text(), u"00:00:01.02"_s, patience);
+    QCOMPARE(second->timeCodeField().text(), u"00:00:00.00"_s);
+    // And the other way round.
+    second->movieView().setCurrentSeconds(2);
+    QTRY_COMPARE_WITH_TIMEOUT(second->timeCodeField().text(), u"00:00:02.00"_s, patience);
+    QCOMPARE(first->timeCodeField().text(), u"00:00:01.02"_s);
+}
+
+void ClipViewerTest::closingOneViewerLeavesTheOther() {
+    const QPointer<ClipViewer> closing = open(movie(u"320x180"_s));
+    ClipViewer* staying = open(movie(u"320x240"_s));
+    QVERIFY(closing && staying);
+    QVERIFY(isLoaded(staying));
+    closing->close();
+    QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), patience);
+    // `_viewer` guards the one opened last, which is `staying`.
+    QVERIFY(!_viewer.isNull());
+    QVERIFY(staying->window().isVisible());
+    QVERIFY(staying->movieView().isLoaded());
+    QCOMPARE(open(movie(u"320x240"_s)), staying);
+}
+
+void ClipViewerTest::aClosedFileOpensAfresh() {
+    QVERIFY(open(movie(u"320x180"_s)));
+    QVERIFY(isLoaded(_viewer));
+    _viewer->movieView().setCurrentSeconds(1.08);
+    QTRY_COMPARE_WITH_TIMEOUT(_viewer->timeCodeField().text(), u"00:00:01.02"_s, patience);
+    _viewer->close();
+    QTRY_VERIFY_WITH_TIMEOUT(_viewer.isNull(), patience);
+    // The new viewer knows nothing of where the old one was.
+    const ClipViewer* again = open(movie(u"320x180"_s));
+    QVERIFY(again);
+    QVERIFY(again->window().isVisible());
+    QVERIFY(isLoaded(again));
+    QCOMPARE(again->timeCodeField().text(), u"00:00:00.00"_s);
+}
+
+void ClipViewerTest::aLostMovieLeavesTheOtherViewerAlone_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("vanished") << false << u"This movie is gone. Was it moved or deleted?"_s;
+    QTest::newRow("replaced") << true << u"This movie was replaced, and cannot be shown any more."_s;
+}
+
+void ClipViewerTest::aLostMovieLeavesTheOtherViewerAlone() {
+    QFETCH(bool, replaced);
+    QFETCH(QString, message);
+    // Each row has a file of its own, so that one that fails does not get in the way of the next.
+    const QString path = _maker.filePath(QString::fromLatin1(QTest::currentDataTag()) + u"-beside.mov"_s);
+    QVERIFY(QFile::copy(movie(u"64x48"_s), path));
+    const ClipViewer* losing = open(path);
+    const ClipViewer* other = open(movie(u"320x180"_s));
+    QVERIFY(losing && other);
+    QVERIFY(isLoaded(other));
+    if (replaced) {
+        QVERIFY(writeFile(path, "no movie"));
+    } else {
+        losing->movieView().play();
+        QVERIFY(QFile::remove(path));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(messageOf(losing)->text(), message, patience);
+    QVERIFY(messageOf(losing)->isVisible());
+    QVERIFY(!messageOf(other)->isVisible());
+    QVERIFY(other->movieView().hasMovie());
+    QVERIFY(other->window().isVisible());
 }
 
 void ClipViewerTest::resizingKeepsTheProportions() {
